msgbox_preview cannot be trusted by the script that takes the screenshot. A RECT_FILE left by an earlier run passes for the new rectangle, and a leftover DONE_FILE closes the dialog before the screenshot. RECT_FILE can also be read while still empty, and the program exits with 0 even if no rectangle was written.

Leftovers should be cleared at start, or the run refused if they cannot be. RECT_FILE should appear only once complete. A run that cannot deliver a rectangle should not hold the dialog open, and should exit with 4. Normal runs should work as before.

The program and its caller talk through two files. The program writes the dialog's rectangle to RECT_FILE, the caller takes its screenshot, and the caller then creates DONE_FILE so that the dialog closes. Both signals rest on a file coming into existence, so each file has to mean something about this run. Today neither does, because `wWinMain` stores the two paths and goes straight on to `KvKernel_Init` without looking at what is already there.

A leftover DONE_FILE does the most visible damage. `OnTimer` writes the rectangle when `g_ticks` is 4, and from tick 5 it clicks the Cancel button as soon as `GetFileAttributesW` finds `g_doneFile`. With a 100 ms timer, an old DONE_FILE leaves the caller about a tenth of a second between the rectangle and the closing click. A leftover RECT_FILE fails more quietly. If it still says `100 80 420 320` while the dialog is now 360 high, a caller that waits for the file to exist crops the screenshot to the old height and notices nothing.

The cure for both is to delete the two files right after the arguments are read. I do this before `KvKernel_Init`, so a run that ends with 3 does not leave an old rectangle behind either. The helper ignores the result of `DeleteFileW` and asks whether anything still exists under the name, because a file that was never there is the normal case and not a failure. If something does remain, for example a file that another process holds open, the run stops with 4, since going on would bring back the same confusion. I considered comparing time stamps instead, but that needs a start time and depends on file system resolution, while an absent file is unambiguous.

The second weakness lies in `WriteRect`. It opens `g_rectFile` itself with mode `w`, which creates the file empty, and the text probably reaches the disk only at `fclose`. A caller that polls in between finds an existing file with no numbers in it. I write to a name with `.tmp` appended and then rename it with `MoveFileExW`, so RECT_FILE comes into existence with its whole line already inside. The temporary file sits beside the target, so the rename stays within one directory. Asking callers to retry on an empty file would also work, but it would put the burden on every script. The format string stays as it is, so a window from (100, 80) to (520, 400) still gives `100 80 420 320`.

The third weakness is silence on failure. If RECT_FILE names a directory that does not exist, `_wfopen` returns null, `WriteRect` returns without a word, and the dialog stays up until DONE_FILE appears or `g_ticks` passes 300, which is about 30 seconds. After that `wWinMain` returns 0. With the new code `WriteRect` returns false, `g_rectWritten` stays false, the next tick clicks Cancel, and the exit code is 4. The dialog is then gone about half a second after it was found, and the caller can tell what happened. `WriteRect` also checks `GetWindowRect`, `fprintf` and `fclose`, because a full disk may show itself only when the buffer is flushed. On failure it deletes the temporary file.

The same flag covers other ways of ending without a rectangle. If someone closes the dialog by hand before tick 4, or the message box returns without showing anything, `g_rectWritten` is still false and the result is 4. `SetTimer` belongs here too, because the timer is what writes the rectangle and closes the dialog. Today its result is ignored, so a failed timer would leave a modal dialog waiting for a person. I show the dialog only if the timer starts, and let the normal cleanup run before the same return statement.

I keep 4 separate from the existing 2 for wrong arguments and 3 for a failed library start. A run whose rectangle was written but whose DONE_FILE never appears still ends after the timeout with 0, because the rectangle was delivered. The comment at the top of the program describes the protocol, so it has to state the clearing of old files and the exit codes.

One gap belongs to the caller. A script that looks for RECT_FILE before this process has reached the deletion can still see the old file, and no code in here can prevent that. Scripts that reuse names should still probably delete the file themselves before starting the program.

A check should run the program with both files already present and confirm that the rectangle is fresh and the dialog stays open until DONE_FILE is created again. A second check should point RECT_FILE into a missing directory and expect 4 well before the 30 seconds, with no `.tmp` file left. An ordinary run should still give one line of four numbers and 0.

@@ -1,6 +1,9 @@
 // Shows the library's message dialog in its fullest form and holds it open for a screenshot.
-// Usage: msgbox_preview.exe RECT_FILE DONE_FILE. Writes the dialog's screen rectangle ("x y width height")
-// to RECT_FILE once the details are expanded, then closes the dialog when DONE_FILE appears (or after 30 s).
+// Usage: msgbox_preview.exe RECT_FILE DONE_FILE. Removes what an earlier run left under either name, writes the
+// dialog's screen rectangle ("x y width height") to RECT_FILE once the details are expanded, then closes the
+// dialog when DONE_FILE appears (or after 30 s). RECT_FILE is complete as soon as it exists.
+// Exit codes: 0 rectangle written, 2 wrong arguments, 3 the library did not start, 4 no rectangle written
+// or an old file could not be removed.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -16,6 +19,7 @@
 std::wstring g_doneFile;
 int g_ticks = 0;
 bool g_expanded = false;
+bool g_rectWritten = false;
 
 HWND FindDialog() {
     HWND found = nullptr;
@@ -31,13 +35,25 @@
     return found;
 }
 
-void WriteRect(HWND dialog) {
+// Clears a file that an earlier run left behind; true if nothing exists under that name any more.
+bool RemoveLeftover(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes under a temporary name and renames, so that whoever waits for RECT_FILE never reads an unfinished one.
+bool WriteRect(HWND dialog) {
     RECT rect;
-    GetWindowRect(dialog, &rect);
-    FILE* file = _wfopen(g_rectFile.c_str(), L"w");
-    if (!file) return;
-    fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    fclose(file);
+    if (!GetWindowRect(dialog, &rect)) return false;
+    const std::wstring tempFile = g_rectFile + L".tmp";
+    FILE* file = _wfopen(tempFile.c_str(), L"w");
+    if (!file) return false;
+    bool written = fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top) > 0;
+    if (fclose(file) != 0) written = false; // a full disk may show only here
+    if (written && MoveFileExW(tempFile.c_str(), g_rectFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(tempFile.c_str());
+    return false;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -51,8 +67,10 @@
         SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
         g_expanded = true;
     } else if (g_ticks == 4) {
-        WriteRect(dialog); // a few ticks later, so that everything has been painted
-    } else if (g_ticks > 4 && (GetFileAttributesW(g_doneFile.c_str()) != INVALID_FILE_ATTRIBUTES || g_ticks > 300)) {
+        g_rectWritten = WriteRect(dialog); // a few ticks later, so that everything has been painted
+    } else if (g_ticks > 4 && (!g_rectWritten || g_ticks > 300 ||
+                               GetFileAttributesW(g_doneFile.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        // Without a rectangle no screenshot can follow, so the dialog is not held open for one.
         PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     }
 }
@@ -66,6 +84,8 @@
     g_rectFile = argv[1];
     g_doneFile = argv[2];
     LocalFree(argv);
+    // A file from an earlier run would pass for this run's rectangle or close the dialog before the screenshot.
+    if (!RemoveLeftover(g_rectFile) || !RemoveLeftover(g_doneFile)) return 4;
 
     if (FAILED(KvKernel_Init(instance))) return 3;
     tKVLANG* language = nullptr;
@@ -78,10 +98,12 @@
                              L"System store: Software\\DirectShow\\Presets\r\n"
                              L"Data: 1824 bytes";
     BOOL dontAsk = FALSE;
-    SetTimer(nullptr, 0, 100, OnTimer);
-    KvMsgBox_CustomEx(nullptr, 0xD03D, details, nullptr, &dontAsk,
-                      KvGetString(language, IDS_OVERWRITE_IN_PACKAGE), L"preset", L"Warm Hall");
+    // The timer writes the rectangle and closes the dialog; without it the dialog would wait for a person.
+    if (SetTimer(nullptr, 0, 100, OnTimer)) {
+        KvMsgBox_CustomEx(nullptr, 0xD03D, details, nullptr, &dontAsk,
+                          KvGetString(language, IDS_OVERWRITE_IN_PACKAGE), L"preset", L"Warm Hall");
+    }
     KvLang_Close(language);
     KvKernel_Exit();
-    return 0;
+    return g_rectWritten ? 0 : 4;
 }
